A page number format takes only printf's integer conversions, so a document whose front matter should be numbered i, ii, iii cannot be printed that way: "%r" is refused like any unknown letter. Please let a format use "%r" for lower-case and "%R" for upper-case Roman numerals as its one conversion. A field width and the "-" flag should align the numeral with spaces; other flags and a precision should have no effect on it. Numbers outside 1 to 3999 should appear in decimal digits, so the page still carries a number. Existing conversions must print as they do now.

The conversion letter is checked in one condition in Parse: after the flags, width and precision, the character at format[i] must be found in "diuoxX", otherwise Parse returns std::nullopt. Those are the integer conversions that printf offers, and none of them writes Roman numerals. That is a real gap for a page number, because lower-case Roman numerals are the usual numbering for prefaces and contents pages.

Take the format "%r" and page 4. Today Parse reaches the letter r, does not find it in "diuoxX" and returns std::nullopt, so FormatPageNumber takes its early return and gives an empty string. IsPageFormatValid uses the same Parse, so the format is not accepted in the first place. With Roman numerals supported, the same call gives "iv", and "%R" gives "IV".

The format text itself is the right place for the choice. FormatPageNumber takes only a format and a number, and the print job passes it the saved page format directly. A separate numbering option would need a new setting, a control in the dialog and a new parameter. A conversion letter needs none of these, and the command line, the settings and the dialog all ask IsPageFormatValid, so they accept the new letters without any change.

I choose r and R because they follow the pattern of x and X, where the case of the letter decides the case of the output. Neither is a standard printf conversion letter, so no format that is valid today changes its meaning. The two sets of letters become the named constants kPrintfConversions and kRomanConversions, and Parse asks IsConversion, which covers both. Validation and printing therefore still share one parser, which the comment at the top of the file promises.

printf cannot produce this text, so the numeral has to be built here. A table of thirteen steps, from 1000 down to 1, includes the subtractive pairs 900, 400, 90, 40, 9 and 4. RomanNumber goes through the table once and appends a step's letters for as long as the remaining number is at least that step's value. For 14 it appends "x", leaving 4, then "iv", and the result is "xiv". Each step holds both spellings, so no case conversion that could depend on the locale is needed.

Plain Roman numerals cover 1 to 3999, while FormatPageNumber takes any std::int64_t. Above 3999 the loop would only add more and more M's, and for zero or a negative number it would produce nothing at all. An empty page number is the worst outcome on paper, because the reader cannot tell whether it is missing or wrong. So RomanNumber returns std::to_string(n) outside that range: 0 prints as "0", and 4000 prints as "4000". The range check comes before the loop, so a very large number costs nothing extra.

The field width should keep working, since it is what lines numbers up. PadToWidth puts spaces in front of the numeral, or behind it when strFlags contains "-", which matches the alignment of printf. For example, "[%-6R]" with 14 is refused today and yields an empty string; it will give "[XIV   ]". A text that already fills the field is returned unchanged, so a narrow width never cuts a numeral short. A missing width is stored as -1, so I raise it to 0 before converting it to std::size_t.

The remaining flags have no useful meaning for letters. Zeros in front of "iv" would look like a mistake, and a sign is not part of a Roman numeral. Treating a precision as %s does would truncate the numeral to a different number. I could refuse such formats, but the existing code already leaves out "#" for decimal conversions instead of refusing it, and I prefer to follow that. The same rule applies to the decimal fallback, so "%05r" with 4000 gives " 4000", padded with a space.

FormatPageNumber handles the Roman case right after its check for a refused format and returns from there, joining strBefore, the padded numeral and strAfter. Neither r nor R therefore gets as far as the code that rebuilds a conversion for snprintf, where a letter unknown to printf would be undefined behaviour. The existing conversions do not enter that branch and go on through the same statements as before, so their output stays the same.

One consequence of any new letter is that some text with a stray percent sign becomes valid. "100% real" is refused today, but it will parse as a space flag followed by r, and page 4 will print as "100iveal". The existing letters already behave in this way, for instance in "100% done", and a doubled percent sign remains the way to write a literal one. I accept this, because refusing the space flag only for Roman numerals would make the syntax irregular.

The comments need some care as well. The introduction at the top describes only the path through snprintf, so it should say that Roman numerals are made here, and cConversion should say which letters it can hold. The header comment on IsPageFormatValid still names only the six printf letters, so it will need a matching update of its own. An older build that reads a saved "%r" format will probably fall back to the default, which is harmless.

Tests should pin the subtractive forms and the limits: 4, 9, 14, 1994 as "MCMXCIV", 3999 as "MMMCMXCIX", and then 0, -1 and 4000 in digits. They should also cover both alignments, a width smaller than the numeral, and a zero flag and a precision that change nothing. Finally, "%r%d" has to remain refused, because a format still holds exactly one conversion, and "%lr" has to remain refused like any other length modifier.

@@ -2,6 +2,9 @@
  * Takes a page number format apart by hand and prints the number through a conversion built afresh
  * from the parts. The user's own text never reaches snprintf as a format. Validation and printing
  * share Parse, so a format is accepted exactly when it can be printed.
+ *
+ * Besides the integer conversions of printf, "%r" and "%R" give the number in Roman numerals, in
+ * lower and upper case. printf has no such conversion: that text is made here, without snprintf.
  */
 #include "print/PageFormat.h"
 
@@ -11,7 +14,18 @@
 
 namespace {
 
+// The conversions handed on to snprintf, and the two that are worked out here.
+constexpr std::string_view kPrintfConversions = "diuoxX";
+constexpr std::string_view kRomanConversions = "rR";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsRoman(char c) { return kRomanConversions.find(c) != std::string_view::npos; }
+
+bool IsConversion(char c)
+{
+    return kPrintfConversions.find(c) != std::string_view::npos || IsRoman(c);
+}
 
 // A format taken apart: the texts around the conversion (each "%%" made one
 // "%") and the conversion's parts.
@@ -21,7 +35,7 @@
     std::string strFlags;
     int nWidth = -1;          // none
     int nPrecision = -1;      // none
-    char cConversion = 0;
+    char cConversion = 0;     // none yet; else of kPrintfConversions or kRomanConversions
 };
 
 // The digits at format[i] as a number kept within kMaxPageFormatWidth; i
@@ -34,6 +48,46 @@
     for (; i < format.size() && IsDigit(format[i]); ++i)
         n = std::min(n * 10 + (format[i] - '0'), kMaxPageFormatWidth);
     return n;
+}
+
+// One step of a Roman numeral: a value and its letters in both cases.
+struct CRomanStep {
+    int nValue;
+    std::string_view strLower;
+    std::string_view strUpper;
+};
+
+// From the largest value down, the subtractive pairs among them.
+constexpr CRomanStep kRomanSteps[] = {
+    {1000, "m", "M"},
+    {900, "cm", "CM"}, {500, "d", "D"}, {400, "cd", "CD"}, {100, "c", "C"},
+    {90, "xc", "XC"}, {50, "l", "L"}, {40, "xl", "XL"}, {10, "x", "X"},
+    {9, "ix", "IX"}, {5, "v", "V"}, {4, "iv", "IV"}, {1, "i", "I"},
+};
+
+// The largest number that plain Roman numerals can write.
+constexpr int kMaxRoman = 3999;
+
+// The number in Roman numerals. Zero, negative numbers and those above kMaxRoman have none and
+// keep their decimal digits, so that the page still carries a number.
+std::string RomanNumber(std::int64_t n, bool bUpper)
+{
+    if (n < 1 || n > kMaxRoman) return std::to_string(n);
+    std::string strRoman;
+    for (const CRomanStep& step : kRomanSteps)
+        for (; n >= step.nValue; n -= step.nValue)
+            strRoman += bUpper ? step.strUpper : step.strLower;
+    return strRoman;
+}
+
+// The text in a field of the format's width: spaces in front of it, or behind it with flag "-".
+std::string PadToWidth(std::string str, const CPageFormat& parsed)
+{
+    const std::size_t nWidth = static_cast<std::size_t>(std::max(parsed.nWidth, 0));
+    if (str.size() >= nWidth) return str;
+    const bool bLeft = parsed.strFlags.find('-') != std::string::npos;
+    str.insert(bLeft ? str.size() : 0, nWidth - str.size(), ' ');
+    return str;
 }
 
 std::optional<CPageFormat> Parse(std::string_view format)
@@ -61,7 +115,7 @@
         if (i < format.size() && format[i] == '.') parsed.nPrecision = ReadDigits(format, ++i);
         // Also refuses a format that ends inside the conversion, such as "100%", and length
         // modifiers such as "%ld".
-        if (i >= format.size() || std::string_view("diuoxX").find(format[i]) == std::string_view::npos)
+        if (i >= format.size() || !IsConversion(format[i]))
             return std::nullopt;
         parsed.cConversion = format[i++];
         pText = &parsed.strAfter;
@@ -78,6 +132,12 @@
 {
     const std::optional<CPageFormat> parsed = Parse(format);
     if (!parsed) return {};
+    if (IsRoman(parsed->cConversion)) {
+        // Only the width and "-" count here: the other flags and a precision mean nothing to
+        // letters and are left out. With "[%-6R]" and 14 the result is "[XIV   ]".
+        const std::string strRoman = RomanNumber(n, parsed->cConversion == 'R');
+        return parsed->strBefore + PadToWidth(strRoman, *parsed) + parsed->strAfter;
+    }
     const bool bSigned = parsed->cConversion == 'd' || parsed->cConversion == 'i';
     // The one conversion, rebuilt for a 64-bit argument; "#" means nothing
     // to a decimal conversion and is left out there.
